The menu and toolbar checks can only describe the program running with its standard commands, so no test deliberately leaves a command out. Add a check that frame menu items and toolbar buttons show disabled when their command is missing, while the others keep their expected state.

Both expectMenus and expectToolBar build their own Commands from programCommands(), and the expected enabled state follows from that copy. This is right as long as the program runs with those same commands. A disabled item is therefore expected only if programCommands() happens to lack a command. Once it supplies all of them, which is probably the case by now or soon will be, the disabled state is no longer tested. Yet it is a documented rule of Commands that a command left empty shows its menu item disabled.

test::runProgram already accepts a Commands as its last argument, so a test can start the program with some commands emptied. What is missing is a way to tell the two helpers about it. I give each a commands parameter that defaults to programCommands(), the same default that runProgram has, so calls that pass no commands expect what they expect today. I prefer this to hand-written isEnabled checks in a new test, because the existing tables already pair the items with their commands.

The new test starts from programCommands() and empties openFile and customers. I choose these two because the frame offers both in its menus and on its toolbar, so one run covers both. A wholly empty Commands would also work, but it could not show that an item follows its own command rather than its neighbour's. The same commands object has to go to runProgram and to both helpers, otherwise expectation and program drift apart.

Take "Apri file..." with openFile emptied, assuming programCommands() fills it. Under the present lines the helper reads programCommands() again and expects the item enabled, although the program ought to show it disabled, so a correct program would fail. Under the new lines the helper reads the emptied openFile and expects the item disabled. For "Nuovo file..." newFile is untouched, so the expected state is the same either way. The test also keeps the ran flag, so that a run which never calls the body does not pass silently.

@@ -177,10 +177,10 @@
     return QString::fromStdString(utf8);
 }
 
-void expectMenus(FrameWindow& frame, const std::vector<MenuTable>& expected) {
-    // Read once, from the same programCommands that runProgram uses by default, so each item's
-    // expected enabled state matches what the running program received.
-    const Commands commands = programCommands();
+// commands must be those the program was run with, since each item's expected enabled state follows
+// from them. The default is the same as runProgram's.
+void expectMenus(FrameWindow& frame, const std::vector<MenuTable>& expected,
+                 const Commands& commands = programCommands()) {
     QStringList titles;
     for (const auto& menu : expected) titles << qt(menu.title);
     ASSERT_EQ(test::menuTitles(frame), titles);
@@ -225,9 +225,9 @@
 // Separators become "|" in shown, and only actions backed by a QToolButton count as buttons. The
 // buttons list holds the buttons alone, in order. Once shown equals wanted, buttons[i] therefore
 // corresponds to expected[i].
-void expectToolBar(QToolBar* bar, const std::vector<Button>& expected) {
+void expectToolBar(QToolBar* bar, const std::vector<Button>& expected,
+                   const Commands& commands = programCommands()) {
     ASSERT_NE(bar, nullptr);
-    const Commands commands = programCommands();
     QStringList wanted, shown;
     for (size_t i = 0; i < expected.size(); ++i) {
         // The i > 0 test means a group flag on the first button adds no leading separator.
@@ -273,6 +273,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Runs the program without two commands that the frame offers both in a menu and on its toolbar.
+TEST(FrameOnScreen, DisablesTheItemsOfMissingCommands) {
+    test::WorkFolder folder;
+    Commands commands = programCommands();
+    commands.openFile = nullptr;
+    commands.customers = nullptr;
+    bool ran = false;
+    test::runProgram(
+        {},
+        [&](FrameWindow& frame) {
+            ran = true;
+            expectMenus(frame, frameMenus(), commands);
+            expectToolBar(test::frameToolBar(frame), frameButtons, commands);
+        },
+        commands);
+    EXPECT_TRUE(ran);
+}
+
 // The command line names a freshly written sample file. The window title and the recent-file item
 // are expected to be the path exactly as passed.
 TEST(InvoiceWindowOnScreen, ShowsTheMenusAndToolbarOfAnInvoiceFile) {
